When text contains half of a surrogate pair, escaped() treats the unit after a stray high surrogate as part of it, so a following "<" stays unescaped and the XML breaks. Following characters should be escaped as usual, and the stray half written as something XML allows.

The loop in escaped() decides how many UTF-16 units form a character by asking only whether the current unit is a high surrogate and whether another unit follows. It does not check that the following unit is a low surrogate. In well-formed text the two always go together, but in broken text the unit after a stray high surrogate can be anything. That unit is then swallowed, because the test against 0x80 looks only at the first unit and i skips the second.

Take the units 0xD83D and "<" with a null document. At present both units are taken as one character and appended unchanged, so the "<" reaches the output literally and starts a tag that nobody meant. If a document is given and canEncode() rejects the two units together, only the first code point of toUcs4() becomes a reference, and the second unit disappears. With the pair recognised properly, the same input gives U+FFFD followed by "&lt;". The valid pair for U+1F600 is still taken as a whole, so it is kept, or becomes "&#128512;" where the encoding lacks it.

Checking for the low surrogate alone would save the following character, but the stray half would still be appended as it is, and XML has no such character. I therefore substitute U+FFFD, the usual replacement character, for a lone high or low surrogate. Because the substitution happens before the canEncode() test, an encoding without U+FFFD gets "&#65533;" with no extra branch. Refusing the text here does not suit a function that returns only a QString. The edit operations already call isWritable() on names and text to refuse them, so escaped() only has to produce sane output for whatever still arrives.

Finding the character becomes a small helper, and the loop advances by the size of what it returns. That size is 2 only for a real pair, so a replaced half advances by one unit. Tests should pin down a high surrogate before "<", one at the end of the text, a lone low surrogate, two high surrogates followed by a low one, where the last two units must survive as a pair, and an intact pair with and without a document.

@@ -9,6 +9,18 @@
 namespace Panorel::Kit::Detail {
 
 namespace {
+
+// The character that begins at a position: a surrogate pair as a whole, any other unit alone. Half
+// of a pair is nothing that XML can carry, so U+FFFD takes its place.
+QString characterAt(const QString& text, int position)
+{
+    const QChar unit = text.at(position);
+    if (!unit.isSurrogate())
+        return QString(unit);
+    const bool isPair = unit.isHighSurrogate() && position + 1 < text.size() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? text.mid(position, 2) : QString(QChar(QChar::ReplacementCharacter));
+}
 
 // Writes a decimal character reference from a whole code point, not a UTF-16 unit, so 13 gives
 // "&#13;" and the pair for U+1F600 gives "&#128512;".
@@ -119,10 +131,7 @@
 {
     QString result;
     for (int i = 0; i < text.size(); ++i) {
-        // A high surrogate with a unit after it is taken together as one character; a lone high
-        // surrogate at the end is taken alone.
-        const int size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, size);
+        const QString character = characterAt(text, i);
         if (text.at(i).unicode() < 0x80)
             result += escapedUnit(text.at(i), quote);
         else if (!document || document->canEncode(character))
@@ -130,7 +139,7 @@
         else
             result += reference(character.toUcs4().at(0));
         // Skips the low surrogate when two units were taken.
-        i += size - 1;
+        i += character.size() - 1;
     }
     return result;
 }
